When the drawing changes from its very first shape, as when another one replaces it, bitmaps of dropped checkpoints stay in memory even if the new drawing stays short. Free those bitmaps then, so a long drawing's memory does not outlive it, but keep enough for the pictures outside the checkpoints.

Forget(index) walks checkpoints_ from the back and drops every one that shows a shape at index or above. The bitmaps of dropped pictures wait in a spare list for the next Fill, as the comment at the top says. For a change in the middle of the list this is right, because the repaint that follows probably fills the same checkpoints again. For index 0 it is not. The loop then empties checkpoints_ completely, and a short drawing that follows may never need those bitmaps. They still count in made_, so Bytes() keeps reporting the memory of the old drawing.

I want to trim the spares in Forget itself, right after the loop, and only when index is 0. ShapeChanged documents 0 as the index to pass after the whole list was replaced, and ListChanged is described as the same thing for the editor's own changes. Trimming on every call would also be possible, but an edit to a low shape of a long drawing would then free bitmaps that the next repaint has to allocate again. Releasing all spares at index 0 goes too far the other way, because under_ and growing_.Below are likely to be filled again soon. So I keep one spare for each of those two pictures that has no bitmap at that moment, and free the rest.

Suppose spacing_ is 64, five checkpoints are kept, both other pictures are empty and two bitmaps are already spare, so made_ is 7. Today Forget(0) leaves seven spares and made_ at 7. With the trim, two spares remain and made_ falls to 2. Forget(64) in the same state drops four checkpoints and keeps the one of 64 shapes, because 64 > 64 is false. Its six spares stay both before and after the change.

made_ has to fall by exactly the number of bitmaps freed, or Bytes() goes wrong. If there are no more spares than the two pictures lack, nothing is freed, so repeated calls with index 0 do not free and reallocate bitmaps in turn. The cost is that a long drawing opened over another long one allocates its checkpoints' bitmaps again. A test should pin down that Bytes() is at most two pictures after Forget(0), and that Forget with a higher index leaves it unchanged. The comment at the top also has to mention the exception.

@@ -2,7 +2,8 @@
  * Copies the image at chosen points of a repaint, so that a later one can start from such a copy.
  * A repaint asks Nearest for a start, then reports each count of shapes it reaches to Passing,
  * which fills what is lacking. Changes to the list must come in through Forget or ForgetShape, as
- * a picture checks only its top shape. Dropped bitmaps wait in a spare list for the next Fill.
+ * a picture checks only its top shape. Dropped bitmaps wait in a spare list for the next Fill,
+ * but a change from the first shape on frees those that only checkpoints would need.
  */
 #include "core/KeptPictures.h"
 
@@ -90,6 +91,17 @@
         Drop(checkpoints_.back());
         checkpoints_.pop_back();
     }
+    // A change from the first shape on leaves no checkpoint, and the drawing that follows may be
+    // too short to want any. Only what the two pictures beside the checkpoints lack stays spare,
+    // so the next gesture need not allocate and at most two bitmaps are still held.
+    if (index == 0) {
+        const std::size_t lacking =
+            std::size_t(!under_.Kept()) + std::size_t(!growing_.Below.Kept());
+        if (spare_.size() > lacking) {
+            made_ -= spare_.size() - lacking;
+            spare_.resize(lacking);
+        }
+    }
 }
 
 void TKeptPictures::ForgetShape(std::size_t index) {
